The plain-date readers take a shortcut around the general ISO parser, but their tests lean mostly on randomly drawn texts. Rare dates, such as 29 February in a century year, can go unchecked in a run, and day numbers are not compared with fixed values. Please check both readers on the fixed ISO date-time tables of accepted and rejected texts. Also cover the last day of each month in years 1 to 9999, the limits of year, month and day, unexpected bytes at each position, and dates inside longer text. Day numbers should match known values. Test coverage only.

The plain-date readers exist so that code reading many dates can skip the general parser. ReadPlainIsoDay checks eight bytes in one 64-bit word and two more in a second one, then applies its own month and leap year rules. PlainDayNumber has a third piece of calendar arithmetic with its own table of days before each month. That is a lot of logic that repeats what the parser already knows, so a slip in it would make the two disagree without any compile error.

Today the comparison with the general parser is a seeded random loop. It runs 20000 trials, draws the month as random() % 14 and the day as random() % 33, and takes three years in four from 1900 to 2199. That is good at finding broad disagreements and weak on rare dates. 29 February is one month and day pair out of 462, so a run sees only about 43 such texts before the year is even considered.

The century rule shows the gap best. For the text 1900-02-29 the day is past 28, the month is 2, and 1900 is divisible by 4 and by 100 but not by 400, so ReadPlainIsoDay returns false. If someone dropped the year % 100 test, this text would be accepted. The loop draws exactly this text with a chance of about 0.75 / 300 / 462 per trial, which is roughly one chance in ten over the whole run. A fault there could easily pass with the default seed.

The fixed tables in this file already hold such texts, but only the general parser reads them. In the accepted table each text goes through ParseIsoDateTime and IsoText, and in the rejected table each text goes through ParseIsoDateTime and SameFields. The cheapest improvement is to send the same texts to the plain readers as well, so that any row added later is checked for them too.

For that I want one helper, ExpectPlainReadersAgree. Both readers must accept a text exactly when it has ten bytes and the general parser reads it as a date without a time. When they accept, the PlainDate must hold the same year, month and day, and the record from ReadPlainIsoDate must match the parsed one under SameFields. The length condition matters: the parser allows trailing blanks, CR and LF, while the plain readers take only the ten-byte form, so a date followed by blanks is a correct disagreement. A text such as 10:00:00.5 also has ten bytes, and it is refused because it is a time.

Agreement alone is not enough for the calendar, because it needs the right texts. I considered raising the trial count or weighting the random draw toward February, but that only improves the odds and still depends on the seed. Walking the months directly is exact and cheap: years 1 to 9999 have 119988 months, and each needs only its last day and the day after it. The last day must be read back field for field by ReadPlainIsoDay, and both readers must refuse the day after.

The texts for that walk can come from IsoText and MakeDate, which the file already has. A date one past the end of the month, such as 1900-02-29, still has to be written out as digits. The writer does that for a date alone, because it does not check the month or day against the calendar. This keeps the test free of another format string.

The same walk can carry a running day count. PlainDayNumber of the first of each month must equal the count, and PlainDayNumber of the last day must equal the count after adding the month, minus one. The month lengths come from DaysInMonth, so a leap rule that was wrong in the same way in both functions would slip through. I therefore compare the final count with a fixed number. 9999 years have 365 * 9999 + 2499 - 99 + 24 = 3652059 days, so the next day is number 3652060.

A few absolute values also belong in the table for SecondsSinceYearOne, where each text already has its expected seconds. Its only date without a time is currently 0001-01-02. Adding 1900-03-01, 2000-03-01, 2009-05-16 and 9999-12-31 covers a common century, a leap century, an ordinary year and the last four-digit year. For 1900-03-01 PlainDayNumber gives 693655, and (693655 - 1) * 86400 is 59931705600, which ToSeconds must also return. Under the present lines that date has no fixed expectation there; afterwards both functions are held to the same literal.

The byte checks need their own test. ReadPlainIsoDay XORs the text with a pattern and then detects any byte above 9 by adding 0x76 to every byte at once. The bytes worth trying are the ones next to the digits and the ones with the high bit set, at each of the ten positions. With only 256 values, a full sweep is simpler than choosing. I start from 2011-11-11, because then the accepted range at each position is contiguous: 0 to 1 for the tens of the month, 0 to 2 for its units, 0 to 2 for the tens of the day, 0 to 9 for the other digits, and a dash at the two dash positions.

I compare that sweep with two fixed strings of lowest and highest characters rather than with ParseIsoDateTime. The expectation is then readable in the test itself and does not depend on how another function treats control characters. For instance, replacing the ones digit of the month with 3 gives 2011-13-11, which lies above the highest character 2 and must be refused, while replacing it with 0 gives October and must be accepted. NUL needs no special case, because the readers take a length.

The sweep cannot produce a month or day of 00, since only one character changes at a time. A short table fills that in: year 0, months 00 and 13, days 00 and 32, and a text of nines, next to the first and last dates that four digits can hold. Each row states whether the text is taken and also goes through the agreement helper, so a shared mistake in the parser and the readers would still show up.

The header also promises that no NUL is needed after the text. I pin that with three dates inside one longer string. 2024-02-29 is followed by a comma, 2023-02-29 must be refused because 2023 is not a leap year, and 2024-12-31 is followed directly by more digits. A reader that looked past its ten bytes would probably fail on the last one. The offsets 0, 11 and 22 also exercise word loads that do not start on an eight-byte boundary of the string.

Nothing in the readers has to change. ReadPlainIsoDay and PlainDayNumber are inline in the header, so I can follow these expectations through their code. ReadPlainIsoDate is only declared there, and for it I rely on the stated contract that the same texts are accepted and read as the parser reads them. The random loop stays as it is, because it still mixes cases that nobody would write down. Its comment should say that the rare dates are left to fixed cases, and the file's opening comment should mention them too.

@@ -4,8 +4,10 @@
  * seconds since year one, decoding with a zone shift, and the plain-date readers. Fixed tables pin
  * down exactly which texts are accepted, how they are written back and which are rejected. Seeded
  * random loops check round trips, stepping one day at a time against an independent weekday
- * formula, and agreement between the plain readers and the general parser. SameFields compares the
- * stored fields but not the derived dayOfYear and weekday.
+ * formula, and agreement between the plain readers and the general parser. The plain readers also
+ * read the fixed date-time tables, the end of every month of the years 1 to 9999 and every byte
+ * value at every place of a date. SameFields compares the stored fields but not the derived
+ * dayOfYear and weekday.
  */
 #include "core/numfmt/date_time.h"
 
@@ -54,6 +56,24 @@
   d.month = month;
   d.day = day;
   return d;
+}
+
+// Both plain-date readers must take a text exactly when it has ten bytes and the general parser
+// reads it as a date alone, and must then give the same date.
+void ExpectPlainReadersAgree(const std::string& text) {
+  SCOPED_TRACE("plain readers on \"" + text + "\"");
+  DateTime parsed{};
+  const bool plain =
+      text.size() == 10 && ParseIsoDateTime(&parsed, text.c_str()) && !parsed.hasTime;
+  PlainDate day{};
+  DateTime record{};
+  EXPECT_EQ(ReadPlainIsoDay(text.data(), text.size(), &day), plain);
+  EXPECT_EQ(ReadPlainIsoDate(text.data(), text.size(), &record), plain);
+  if (!plain) return;
+  EXPECT_EQ(day.year, parsed.year);
+  EXPECT_EQ(day.month, parsed.month);
+  EXPECT_EQ(day.day, parsed.day);
+  EXPECT_TRUE(SameFields(record, parsed));
 }
 
 // Zeller's congruence, 1 Sunday .. 7 Saturday: an independent weekday.
@@ -98,6 +118,7 @@
     DateTime d;
     ASSERT_TRUE(ParseIsoDateTime(&d, c.text)) << c.text;
     EXPECT_EQ(IsoText(d), c.written);
+    ExpectPlainReadersAgree(c.text);
   }
   DateTime d;
   ASSERT_TRUE(ParseIsoDateTime(&d, "2009-05-16"));
@@ -127,6 +148,7 @@
     std::memset(&d, 0x5A, sizeof d);
     EXPECT_FALSE(ParseIsoDateTime(&d, text));
     EXPECT_TRUE(SameFields(d, DateTime{}));
+    ExpectPlainReadersAgree(text);
   }
   DateTime d;
   EXPECT_FALSE(ParseIsoDateTime(&d, nullptr));
@@ -474,6 +496,10 @@
   const Case cases[] = {
       {"0001-01-01T00:00:00", 0},
       {"0001-01-02", 86400},
+      {"1900-03-01", 59931705600LL},
+      {"2000-03-01", 63087465600LL},
+      {"2009-05-16", 63378028800LL},
+      {"9999-12-31", 315537811200LL},
       {"01:00:00", 3600},
       {"01:02:03.999+05:00", 3723},
       {"2009-05-16T10:00:00", 63378064800LL},
@@ -483,6 +509,12 @@
     DateTime d;
     ASSERT_TRUE(ParseIsoDateTime(&d, c.text)) << c.text;
     EXPECT_EQ(d.ToSeconds(), c.seconds) << c.text;
+    if (d.hasTime) continue;
+    // The dates alone in the table have four-digit years, so the plain reader takes them, and their
+    // day number must lead to the same seconds.
+    PlainDate day{};
+    ASSERT_TRUE(ReadPlainIsoDay(c.text, std::strlen(c.text), &day)) << c.text;
+    EXPECT_EQ((PlainDayNumber(day) - 1) * 86400, c.seconds) << c.text;
   }
   DateTime a, b;
   ASSERT_TRUE(ParseIsoDateTime(&a, "2009-05-16T10:00:00"));
@@ -526,7 +558,8 @@
   for (int trial = 0; trial < 20000; ++trial) {
     char text[11];
     // Three years in four are taken from 1900 to 2199; the rest from 0 to 9999, to reach year 0
-    // and short years; months run from 0 to 13 and days from 0 to 32.
+    // and short years; months run from 0 to 13 and days from 0 to 32. Only about one text in 462 is
+    // a 29 February, so a century's may not be drawn at all: the tests below check it for certain.
     const unsigned year = unsigned(random() % 4 ? 1900 + random() % 300 : random() % 10000);
     std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, unsigned(random() % 14), unsigned(random() % 33));
     // In one text in four, one character is replaced by a byte from the stray set.
@@ -560,4 +593,86 @@
   EXPECT_FALSE(ReadPlainIsoDate("2024-01-0", 9, &unused));
 }
 
+// Every month of every year that four digits can write: its last day is read, the day after it is
+// refused, and the day numbers run on from month to month without a gap.
+TEST(PlainIsoDay, EveryMonthEndsOnItsLastDay) {
+  int64_t number = 1;  // the day number of the first of the month
+  for (int32_t year = kMinIsoYear; year <= 9999; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t days = DaysInMonth(year, month);
+      const std::string last = IsoText(MakeDate(year, month, days));
+      PlainDate day{};
+      DateTime record{};
+      ASSERT_TRUE(ReadPlainIsoDay(last.data(), last.size(), &day)) << last;
+      ASSERT_TRUE(ReadPlainIsoDate(last.data(), last.size(), &record)) << last;
+      ASSERT_TRUE(day.year == year && day.month == month && day.day == days) << last;
+      ASSERT_EQ(PlainDayNumber({year, month, 1}), number) << last;
+      number += days;
+      ASSERT_EQ(PlainDayNumber(day), number - 1) << last;
+      // The writer does not check the day, so it also writes the one past the month's end.
+      const std::string past = IsoText(MakeDate(year, month, days + 1));
+      ASSERT_FALSE(ReadPlainIsoDay(past.data(), past.size(), &day)) << past;
+      ASSERT_FALSE(ReadPlainIsoDate(past.data(), past.size(), &record)) << past;
+    }
+  }
+  // 9999 years hold 365 * 9999 + 2499 - 99 + 24 = 3652059 days. The fixed number catches a leap
+  // rule that is wrong in DaysInMonth and PlainDayNumber alike.
+  EXPECT_EQ(number, 3652060);
+}
+
+TEST(PlainIsoDay, StopsAtTheLimitsOfYearMonthAndDay) {
+  struct Case { const char* text; bool taken; };
+  const Case cases[] = {
+      {"0001-01-01", true},  {"9999-12-31", true},  {"0000-12-31", false},
+      {"2024-00-15", false}, {"2024-13-15", false}, {"2024-06-00", false},
+      {"2024-12-32", false}, {"9999-99-99", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PlainDate day{};
+    EXPECT_EQ(ReadPlainIsoDay(c.text, 10, &day), c.taken);
+    ExpectPlainReadersAgree(c.text);
+  }
+}
+
+// Every byte value at each of the ten places of 2011-11-11. With the other nine characters kept,
+// the bytes that still give a date are those from kLowest to kHighest at that place.
+TEST(PlainIsoDay, TakesOnlyFittingBytesAtEachPlace) {
+  const char kLowest[] = "0000-00-00";
+  const char kHighest[] = "9999-12-29";
+  for (int place = 0; place < 10; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      char text[] = "2011-11-11";
+      text[place] = static_cast<char>(byte);
+      const bool fits = byte >= kLowest[place] && byte <= kHighest[place];
+      PlainDate day{};
+      DateTime record{};
+      EXPECT_EQ(ReadPlainIsoDay(text, 10, &day), fits) << "byte " << byte << " at " << place;
+      EXPECT_EQ(ReadPlainIsoDate(text, 10, &record), fits) << "byte " << byte << " at " << place;
+    }
+  }
+}
+
+// The readers need no NUL after the ten bytes, and what follows them does not count, not even
+// another digit.
+TEST(PlainIsoDay, ReadsTenBytesInsideALongerText) {
+  const char list[] = "2024-02-29,2023-02-29;2024-12-3199";
+  struct Case { size_t offset; bool taken; PlainDate want; };
+  const Case cases[] = {
+      {0, true, {2024, 2, 29}},
+      {11, false, {0, 0, 0}},
+      {22, true, {2024, 12, 31}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(list + c.offset);
+    PlainDate day{};
+    DateTime record{};
+    EXPECT_EQ(ReadPlainIsoDay(list + c.offset, 10, &day), c.taken);
+    EXPECT_EQ(ReadPlainIsoDate(list + c.offset, 10, &record), c.taken);
+    if (!c.taken) continue;
+    EXPECT_TRUE(day.year == c.want.year && day.month == c.want.month && day.day == c.want.day);
+    EXPECT_TRUE(SameFields(record, MakeDate(c.want.year, c.want.month, c.want.day)));
+  }
+}
+
 }  // namespace
